Some failures in FeatureViewTest are hard to read. When the fixture's lookup or the group-to-channel test misses a widget id, the null pointer goes straight into use and nothing names the id. A misplaced focus in the group-to-channel test is reported as a pointer mismatch, without the ids. A check that fails while the Model Information dialog is being driven leaves the dialog open, so the command keeps waiting. Please make these failures name the widget id concerned and let the model information test end promptly. Existing checks must stay.

The weak point is what these tests say when they fail, not what they check. Window::find returns view->findChild<T*>(id) as it comes. The group-to-channel test does the same for groupId and channelId and then calls group->isEnabled() at once. If an id is renamed, or the control becomes another widget class, findChild gives null and the next call dereferences it. The run then most likely ends in a crash that does not mention the id.

A shared lookup that warns fits better than a check after every call. Window::find returns a pointer, so QVERIFY cannot stand in it: the macro returns without a value. I therefore put the search into a static template, named, which calls qWarning when nothing is found and still returns null. Window::find forwards to it, so its callers keep their syntax and get the same pointer as before when the widget exists.

The warning should also separate the two likely causes. After a miss, named searches again for any QObject with that name and prints its class, or "nothing". Take find<QLineEdit>("1329") on a view without such a widget. Today it yields a silent null. With the new lookup the log reads: zid::gui::CFeatureView has no QLineEdit named "1329"; found under that name: nothing. If 1329 had become a combo box, the last word would be QComboBox, which points at a changed type and not at a lost id.

In the group-to-channel test I can go further, because the slot returns void. It verifies view before searching in it, and then verifies group && channel after both lookups. That expression alone does not tell which of the two is missing, but the warning just before it does. The slot then stops with an ordinary failure instead of going on to group->isEnabled() with a null pointer.

Focus is the second blind spot of that slot. It calls group->setFocus(), runs the event loop, and then sends each key to QApplication::focusWidget(). Nothing confirms that the group edit really got the focus. If the window were not active, the '2' could go to another widget, or keyClick could be handed null. After Tab, the comparison of focusWidget() with channel is right, but a mismatch is reported in terms of two widget pointers, which do not say where Tab went.

Comparing object names solves both. For the home row, groupId is "1387" and channelId is "1388". If Tab wrongly stayed on the group edit, today's failure concerns two pointers, while the new comparison reports "1387" against an expected "1388". With no focus at all it reports "(no focus)", and a widget without a name is described by its class. I keep the pointer comparison after the name comparison, because a name alone does not prove that it is the same object. The earlier comparison with groupId holds for a working form, since the first key has to land in the group edit for Tab to commit it.

The model information test has a different problem. Its script runs in a timer lambda while runCommand has the dialog up. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check leaves the lambda and not the slot. The dialog is then still open, and runCommand goes on waiting for it. The failure is followed by a stall that hides it, probably until the test framework's own timeout.

A scope guard in the lambda covers each early return after the dialog is found, including any check placed there later. It rejects the dialog if it is still visible. CModelInfoDlg overrides accept but not reject, so this is the plain cancel path of QDialog. When the script succeeds, the last accept has already hidden the dialog and the guard does nothing. I also verify that the dialog is hidden after the confirmed OK; without that, the guard could quietly close a dialog that OK had failed to close.

Once runCommand returns, the slot must not carry on as if all were well. If the lambda recorded a failure, QTest::currentTestFailed() is true and the slot returns, because the next statement reads prompts->asked.last() and the list may be empty. The other case is that the command returns before the timer fires, for example because it is disabled: main_frame.h says that a disabled command does nothing. A flag set at the end of the script catches this, with a message of its own. Returning early there leaves the timer pending with references to locals, so I give singleShot the frame as its context object, and the callback dies with the frame.

A green run should look as it does now: the same keys, answers and stored bytes, and no warning. No separate test for the messages is needed, since they only show up in a failing run. What does deserve checking by hand is a deliberately wrong id and a deliberately false check inside the timer, to see that the first is named and that the second ends the slot promptly.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,6 +36,30 @@
     Q_OBJECT
 
   private:
+    // findChild with a warning that names the missing id. The tests use the result at once, so a
+    // renamed or retyped widget would otherwise end the run without a word on which one it was.
+    template <typename T>
+    static T* named(const QWidget* parent, const QString& id) {
+        T* found = parent->findChild<T*>(id);
+        if (!found) {
+            // A widget of that name but of another type is a different fault from none at all.
+            const auto* other = parent->findChild<QObject*>(id);
+            qWarning("%s has no %s named \"%s\"; found under that name: %s",
+                     parent->metaObject()->className(), T::staticMetaObject.className(),
+                     qPrintable(id), other ? other->metaObject()->className() : "nothing");
+        }
+        return found;
+    }
+    // The object name of the widget that has the focus, so that a misplaced focus is reported as
+    // an id and not as a pointer.
+    static QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return QString("(no focus)");
+        if (focused->objectName().isEmpty())
+            return QString("unnamed ") + focused->metaObject()->className();
+        return focused->objectName();
+    }
+
     // A fresh test program with the main window shown and active and the Optional Features editor
     // open.
     struct Window {
@@ -55,7 +80,7 @@
         std::uint8_t byte(std::size_t offset) { return program.context.image.mainByte(offset); }
         template <typename T>
         T* find(const char* id) {
-            return view->findChild<T*>(id);
+            return named<T>(view, id);
         }
         // selectAll makes the typed text replace the old value instead of appending to it, and
         // Return commits it to the image.
@@ -178,13 +203,17 @@
         p.frame->show();
         QApplication::setActiveWindow(p.frame.get());
         auto* view = qobject_cast<CFeatureView*>(p.frame->openEditor(command)->widget());
-        auto* group = view->findChild<QLineEdit*>(groupId);
-        auto* channel = view->findChild<QLineEdit*>(channelId);
+        QVERIFY(view);
+        auto* group = named<QLineEdit>(view, groupId);
+        auto* channel = named<QLineEdit>(view, channelId);
+        QVERIFY(group && channel);
         QVERIFY(group->isEnabled());
         // The channel edit stays disabled until a group is committed.
         QVERIFY(!channel->isEnabled());
         group->setFocus();
         QApplication::processEvents();
+        // In a window that is not active the keys would go to another widget, or to none.
+        QCOMPARE(focusedName(), groupId);
         // Sends each key to whatever has the focus now, then runs the event loop, so the focus
         // move caused by Tab is in place before the next key.
         auto press = [](auto key) {
@@ -195,6 +224,7 @@
         press(Qt::Key_Tab);
         // Tab committed group 2 first, which enabled the channel edit before focus moved on.
         QVERIFY(channel->isEnabled());
+        QCOMPARE(focusedName(), channelId);
         QCOMPARE(QApplication::focusWidget(), channel);
         press('3');
         press(Qt::Key_Tab);
@@ -227,12 +257,19 @@
         // A snapshot taken after the channel is added; the final check expects the image not to be
         // modified after the model change.
         w.program.context.image.takeSnapshot();
+        bool driven = false;  // set once the script in the timer has run to its end
         // The timer fires while runCommand has the dialog up, so the dialog is driven from inside
-        // it.
-        QTimer::singleShot(50, [&] {
+        // it. With the frame as context, a timer that has not fired goes away with the frame.
+        QTimer::singleShot(50, w.program.frame.get(), [&] {
             auto* dialog = w.program.frame->findChild<CModelInfoDlg*>();
             QVERIFY(dialog);
-            auto* model = dialog->findChild<QComboBox*>("1016");
+            // A check that fails below leaves only this lambda. The dialog has to close as well,
+            // or runCommand would go on waiting for it.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->reject();
+            });
+            auto* model = named<QComboBox>(dialog, "1016");
+            QVERIFY(model);
             model->setCurrentIndex(model->findText("LX-130"));
             // Emitted by hand, as setCurrentIndex does not emit it; choosing LX-130 refills band
             // list 1017.
@@ -253,8 +290,14 @@
             // Ok this time: the dialog closes and the configuration is re-initialised.
             w.program.prompts->answers = {Answer::Ok};
             dialog->accept();
+            QVERIFY2(!dialog->isVisible(), "the confirmed OK left the dialog open");
+            driven = true;
         });
         w.program.frame->runCommand(cmd::kModelInformation);
+        // A failure in the timer is already recorded, and the list of questions read below may
+        // then be empty.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(driven, "Model Information returned before its dialog was driven");
         // The confirmation asked joins text 219 and text 226 with a newline.
         QCOMPARE(w.program.prompts->asked.last(),
                  w.program.context.text(219) + "\n" + w.program.context.text(226));
